The name lookups accept two empty names as a match. As a result, a class without a name gets top-level classes as children, and a parent without a table collects relationships that name no parent table. A key column without a name pulls in properties that no field backs. In addition, a property is listed more than once for key copies when several primary-key entries include its column, so the generated class can repeat its members. Empty names should match nothing, and each key-copy property should appear once, in its present order, because wrong entries end up in the generated source.

I start with KeyCopyProperties, because its fault is the easiest to see. For every key of KeyType 0 it walks the key's columns, and for every column it walks the class's properties and pushes each one whose FieldName equals the ColumnName. Nothing checks whether that property is already in the result. If two such keys share a column, or one key lists a column twice, the same property object is pushed twice.

That situation is reachable from the model. The key list is keyed by KeyType for keys made by hand, but by index name for keys read from a data source's indexes, so KeyType does not have to be unique within a class. Column lists read that way carry no keys either, so the list itself does not reject a repeated column.

A repeat matters because of what callers do with the list. The Clone writer and the class property writer both loop over KeyCopyProperties. They probably write one line or one member per entry, so a repeated entry would give a duplicate assignment in the first case and a duplicate member in the second. A duplicate member is something the generated Visual Basic would not compile with.

Take a class with properties OrderID and LineNo, mapped to fields of the same names, and two keys of KeyType 0: the first over OrderID, the second over OrderID and LineNo. The present loops return OrderID, OrderID, LineNo. With the new code the first key brings in OrderID, the second finds it already held and adds only LineNo, so the result is OrderID, LineNo.

The second fault is in the same comparison. A property that no field backs has an empty FieldName, and the test is plain string equality. A key column with an empty ColumnName therefore equals every such property. With one unnamed column and two properties, Total and Caption, that have no field, the present code returns both as key copies. Under the new code an unnamed column is skipped before any property is compared, and the result is empty.

The same confusion of "no name" with "equal names" exists in two tree lookups. ParentRelationships keeps a relationship when its ParentTableName equals Parent.TableName. A class may have no table, and then a relationship whose ParentTableName is also empty passes as one that joins the child to that parent. Such a relationship carries no parent key, so the right answer for a parent without a table is an empty list.

ChildClasses has it with class names. Top-level classes have an empty ParentClassName, so asking for the children of a class whose ClassName is empty asks for top-level classes. The guard has to stand before the index is consulted, not only in the scan, because the indexed path passes Class.ClassName straight to classIndex_->Children. I do not know from here how the index files classes with an empty parent, and with the guard in front that no longer matters: both paths give the same answer.

I prefer early returns to a shared comparison function that rejects empty strings. A comparison function would fix the loops, but it could not cover the indexed path in ChildClasses, which makes no comparison here. An early return also states the reason once, at the point where the name is known to be missing, and leaves the existing comparisons as they are.

For the repeats I considered removing duplicates once the list is complete. Sorting and then calling std::unique would lose the order of key columns and then properties, and that order decides the order of generated lines. Checking before each push keeps the first occurrence where it stands today. A linear std::find is enough, since a primary key has only a few columns, and a set would be a second structure to maintain for no gain.

The check compares shared_ptr values, so it asks whether this very property object is held already. Comparing FieldName instead would be wrong: a column mapped by two properties is meant to contribute both, and they have the same FieldName. With identity, two distinct properties on one column both stay, and only the same one met again is dropped.

I move the inner loop into a small function in an unnamed namespace, AppendColumnProperties, with Holds beside it for the identity check. The loops in KeyCopyProperties are already nested three deep, and two more conditions at the bottom would hide the rule. Nothing has to be declared in the header, and the signature of KeyCopyProperties stays as it is. The new include is <algorithm>, for std::find.

Some comments have to change too. The one in KeyCopyProperties says that every property mapping a key column is taken, which leaves the repeat open, so it now says what a column that comes up again contributes. The comment at the head of the file gains the general rule that an empty name means no name, because three lookups now depend on it.

Tests should pin down each case. Two KeyType 0 keys sharing a column should give each property once, in first-seen order, while two properties on one column should still both appear. An unnamed key column should give nothing even when the class has properties without a field. A parent with an empty TableName should get no relationships, and a class with an empty ClassName should have no children, both with and without a ClassIndexScope alive. For named classes, tables and columns without repeats, the results should be what they are now.

@@ -5,11 +5,44 @@
  * collection name. Tree lookups use the generator's ClassIndex when one is installed for the same
  * class list; otherwise they scan the list in order. ClassIndexScope installs such an index for
  * the lifetime of one scope object, then puts back whatever index was there before.
+ *
+ * An empty class, table or column name means that there is no name, and the lookups never match
+ * one empty name with another: an unnamed class has no children, no relationship points at a
+ * parent without a table, and an unnamed key column maps to no property.
  */
 #include "ClassIndex.h"
 #include "CodeGeneration.h"
 #include "JOVClass.h"
 #include "JOVClasses.h"
+
+#include <algorithm>
+
+namespace {
+
+using PropertyList = std::vector<std::shared_ptr<MOXProperty>>;
+
+// Whether the list holds this very property. Two different properties that map the same column are
+// not the same property, so the field name is not what counts here.
+bool Holds(const PropertyList& properties, const std::shared_ptr<MOXProperty>& property) {
+    return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+// Appends, in property order, the properties of the class that map the column and that the list
+// does not hold yet.
+void AppendColumnProperties(PropertyList& properties, const JOVClass& Class, const std::string& ColumnName) {
+    // A property that no field backs has an empty FieldName, so an unnamed column would otherwise
+    // map all of those.
+    if (ColumnName.empty()) {
+        return;
+    }
+    for (const auto& property : *Class.MOXProperties()) {
+        if (property->FieldName == ColumnName && !Holds(properties, property)) {
+            properties.push_back(property);
+        }
+    }
+}
+
+} // namespace
 
 std::string CodeGeneration::PropertyMemberName(const MOXProperty& Property) const {
     return VariablePrefix(Property.DataType) + Property.PropertyName;
@@ -35,6 +68,11 @@
 
 std::vector<std::shared_ptr<JOVClass>> CodeGeneration::ChildClasses(const JOVClass& Class,
                                                                     const JOVClasses& Classes) const {
+    // Top-level classes have an empty ParentClassName, so a class without a name would otherwise
+    // take them for its children.
+    if (Class.ClassName.empty()) {
+        return {};
+    }
     // The index is used only when it was built over this same class list; otherwise the fallback
     // scan below runs.
     if (classIndex_ != nullptr && classIndex_->Indexes(Classes)) {
@@ -57,6 +95,11 @@
 std::vector<std::shared_ptr<MOXRelationship>> CodeGeneration::ParentRelationships(const JOVClass& Child,
                                                                                   const JOVClass& Parent) {
     std::vector<std::shared_ptr<MOXRelationship>> relationships;
+    // No relationship can point at a parent without a table, not even one that names no parent
+    // table itself.
+    if (Parent.TableName.empty()) {
+        return relationships;
+    }
     for (const auto& relationship : *Child.MOXRelationships()) {
         // Relationships are matched by parent table name, not by class name.
         if (relationship->ParentTableName == Parent.TableName) {
@@ -111,18 +154,16 @@
         return properties;
     }
     for (const auto& key : *Class.MOXKeys()) {
-        // Only keys of KeyType 0 contribute.
+        // Only keys of KeyType 0 contribute. There can be several of them, because keys read from
+        // the data source's indexes are held by index name, and they may share columns.
         if (key->KeyType != 0) {
             continue;
         }
+        // Every property that maps a key column is taken once, in key-column order and then
+        // property order. A column mapped by two properties therefore contributes both, and a
+        // column that comes up again contributes nothing more.
         for (const auto& column : *key->MOXColumns()) {
-            for (const auto& property : *Class.MOXProperties()) {
-                // Every property that maps a key column is taken, in key-column order and then
-                // property order. A column mapped by two properties therefore contributes both.
-                if (property->FieldName == column->ColumnName) {
-                    properties.push_back(property);
-                }
-            }
+            AppendColumnProperties(properties, Class, column->ColumnName);
         }
     }
     return properties;
